The rules for taking a line off the board are written twice, once for rows and once for columns. The search for the full run through a triple exists in two copies that differ only in which coordinate moves, and they take their arguments in opposite order. The fall of a column by one cell, with a new element entering at the top, is also spelled out in both removals. A correction to one copy can easily miss the other. Please state each of these two rules in one place, without changing which lines are removed, how the board refills or what the hooks receive.

The present code has horizontalLineThrough and verticalLineThrough, which do the same job along different axes. Each reads the kind at the first cell of a triple, walks back while the previous cell has that kind, walks forward from the third cell while the next one has it, and returns a Line. The bounds are the same too: the backward walk requires first > 1 and the forward walk requires last < kSide. The differences are which index of at moves, which field of Line receives first, and the value of the vertical flag.

The two signatures add a trap. horizontalLineThrough takes the row and then the column, while verticalLineThrough takes the column and then the row. In resolveLines this makes both calls look alike, with i first and the remembered triple second, although i means a row in one and a column in the other. All four parameters are plain int, so the compiler cannot catch a swapped pair.

The second repetition is the fall. The horizontal removal copies each cell of a column into the cell below it, starting just above line.row, and then writes entries[n] into row 1. The vertical removal does the same for line.column, starting just above lastRow, and writes kind into row 1. The direction of the loop matters in both: it has to run from the bottom upwards, otherwise the value of row 1 would be smeared down the column. A detail like that is better kept in one loop.

For the search I settle on a single lineThrough(column, row, vertical). A small lambda, kindAt, maps a position along the line to a cell, so the two walks are written once, with the same bounds as today. Taking the column before the row matches at and the field order of Line. The horizontal call therefore passes scan.horizontalTriple first and i second, and the vertical call keeps i first. The flag has the same meaning as Line::vertical, so the function introduces no new concept.

I considered a pair of steps, one for the column and one for the row, which would avoid the lambda. It would need the bounds checked on both coordinates, although only one of them ever moves, and the conditions would be harder to read than first > 1 and last < kSide. Another way is to rely on index 0 of the grid staying empty to stop the backward walk. That does nothing for the far end, where index 9 lies outside the array, so I keep both explicit bounds.

For the fall I use slideColumnDown(column, row, kind), which moves everything above row down one cell and puts kind at the top. The horizontal removal calls it once per column of the line with line.row, and the vertical one calls it once per entering element with lastRow. I keep it to the grid alone. The vertical removal calls rebuildCellsFromGrid after every single fall, whereas the horizontal loop closes without such a call inside it, so putting the rebuild into the helper would change when the second copy of the board is updated.

Take a horizontal run of kind 2 in columns 3 to 6 of row 5, with other kinds in columns 2 and 7. The latest triple starts at column 4. Today horizontalLineThrough(5, 4) walks first back to 3, leaves last at 6 and returns Line{3, 5, 4, 2, false}. With the shared function, lineThrough(4, 5, false) starts at 4, reads at(3, 5) and at(2, 5) on the way back and at(7, 5) on the way forward, and returns the same Line.

The far edge is worth checking for a column. For kind 4 in rows 6 to 8 of column 8, with another kind in row 5, the start is 6 and last begins at 8. The condition last < kSide is then false before any cell is read, in the present code and in the new one alike, and both give Line{8, 6, 3, 4, true}. For the fall, a column holding 3, 1, 5, 2 in rows 1 to 4, with row 4 to be filled and kind 4 entering, becomes 4, 3, 1, 5 either way. When the row to be filled is row 1, the loop body never runs and only the top cell is written, again as today.

Nothing outside has to follow. The header declares resolveLines, horizontalEntryKind and verticalEntryKind, and neither search function is among them, so callers in the swap code and the game loop compile as before. The entry kinds are still drawn before the fall, and the lineFalls hook still comes before the grid changes, so the order of random draws and of shown steps is kept at these places.

A test should pin this down through resolveLines, using the lineVanishes hook to capture the Line. Useful cases are a run of four in a row and in a column, a run that touches cell 1, one that touches cell 8, and a line in the top row where nothing lies above to fall. An asymmetric position, such as row 5 with columns 3 to 6, matters most, because it would expose a swapped column and row that a line on the diagonal could hide. The existing line tests probably cover part of this, which still has to be checked.

@@ -39,30 +39,33 @@
 // When several runs meet in one pass the scan's counters follow only the latest
 // triple, so this game removes the whole run of equal cells through that triple and
 // nothing else: exactly the equal cells of the line. Other runs stay for a later scan.
-Line horizontalLineThrough(int row, int firstColumn) {
-    const int kind = at(firstColumn, row);
-    int first = firstColumn;
-    while (first > 1 && at(first - 1, row) == kind) {
+// `column` and `row` are the first cell of that triple.
+Line lineThrough(int column, int row, bool vertical) {
+    const auto kindAt = [=](int place) {
+        return vertical ? at(column, place) : at(place, row);
+    };
+    const int start = vertical ? row : column;
+    const int kind = kindAt(start);
+    int first = start;
+    while (first > 1 && kindAt(first - 1) == kind) {
         --first;
     }
-    int last = firstColumn + 2;
-    while (last < kSide && at(last + 1, row) == kind) {
+    int last = start + 2;
+    while (last < kSide && kindAt(last + 1) == kind) {
         ++last;
     }
-    return Line{first, row, last - first + 1, kind, false};
-}
-
-Line verticalLineThrough(int column, int firstRow) {
-    const int kind = at(column, firstRow);
-    int first = firstRow;
-    while (first > 1 && at(column, first - 1) == kind) {
-        --first;
-    }
-    int last = firstRow + 2;
-    while (last < kSide && at(column, last + 1) == kind) {
-        ++last;
-    }
-    return Line{column, first, last - first + 1, kind, true};
+    const int length = last - first + 1;
+    return vertical ? Line{column, first, length, kind, true}
+                    : Line{first, row, length, kind, false};
+}
+
+// The cells of `column` above `row` move down one cell, the lowest of them into `row`,
+// and `kind` enters at the top. Only the grid is changed.
+void slideColumnDown(int column, int row, int kind) {
+    for (int r = row - 1; r >= 1; --r) {
+        at(column, r + 1) = at(column, r);
+    }
+    at(column, 1) = kind;
 }
 
 void noteTriple(Scan& scan, int kind, int run) {
@@ -96,11 +99,7 @@
     // The columns of the line, with the entries in the band above, slide down one cell.
     show(BoardHooks.lineFalls, line, 0);
     for (int n = 0; n < line.length; ++n) {
-        const int column = line.column + n;
-        for (int r = line.row - 1; r >= 1; --r) {
-            at(column, r + 1) = at(column, r);
-        }
-        at(column, 1) = entries[n];
+        slideColumnDown(line.column + n, line.row, entries[n]);
     }
     // The cells are brought up to date before the bar step, so that a paying bar turns
     // the bonus elements where they now stand, in both copies of the board.
@@ -120,10 +119,7 @@
         const int kind = verticalEntryKind(n);
         show(BoardHooks.entryWaits, line, n - 1, kind);
         show(BoardHooks.lineFalls, line, n - 1);
-        for (int r = lastRow - 1; r >= 1; --r) {
-            at(line.column, r + 1) = at(line.column, r);
-        }
-        at(line.column, 1) = kind;
+        slideColumnDown(line.column, lastRow, kind);
         rebuildCellsFromGrid();
         show(BoardHooks.lineFell, line, n - 1);
     }
@@ -195,7 +191,7 @@
                 noteTriple(scan, at(j, i), scan.horizontalRun);
             }
             if (j == kLastWindow && scan.horizontalRun > 0) {
-                removeHorizontal(horizontalLineThrough(i, scan.horizontalTriple));
+                removeHorizontal(lineThrough(scan.horizontalTriple, i, false));
                 scan = Scan{};
             }
 
@@ -205,7 +201,7 @@
                 noteTriple(scan, at(i, j), scan.verticalRun);
             }
             if (j == kLastWindow && scan.verticalRun > 0) {
-                removeVertical(verticalLineThrough(i, scan.verticalTriple));
+                removeVertical(lineThrough(i, scan.verticalTriple, true));
                 scan = Scan{};
                 checkStarDrops();
             } else if (!scan.pending) {
